The append tests for the Tools lines start from a single descriptor layout, in which each line occurs once and the text ends in a newline. Missing, repeated, reordered or unterminated Tools lines go untested in the filter and in append. The filter test would also accept lost unrelated lines. Please cover those layouts in the parser, filter and append tests, comparing whole texts. Also cover more malformed Tools lines, a second append, an append after a failed transfer, and a disk whose descriptor is missing. A damaged descriptor can make a disk unusable, so these outcomes should be pinned down.

These tests deal with text that is rewritten in place on a datastore, so the result that matters is the complete new descriptor. Today `ReplacesTheToolsLinesAtTheEnd` makes one call against the text that the fixture puts there, `DESCRIPTOR`. In that text `ddb.toolsInstallType` and `ddb.toolsVersion` each occur once, a geometry line lies between them, and the uuid line ends the text with a newline. That is one arrangement out of several that a real disk can have.

The filter test is weaker still. It feeds `DESCRIPTOR` through `edit_text_stream` and then asks two things: that "tools" does not occur in the output, and that the uuid line does. A filter that swallowed the geometry line, or wrote two lines in the wrong order, would pass both checks. The append test does compare the whole text, but it reports such a fault only after a download and an upload, which makes the cause harder to find.

The first need is therefore a set of descriptors that differ only in their Tools lines. I want the original arrangement, a text with no Tools lines, one with just the install type, one with just the version, one with the version first, one with several lines of each kind, and two texts without a final newline. In one of those two the unterminated line is the uuid line, and in the other it is a Tools line. The two differ because a writer that simply glued its output to an unterminated uuid line would produce a broken line.

All these texts share the same other lines, so a single expected text serves them all. I name it `OTHER_LINES`. The filter has to produce exactly that text for every layout, and append has to produce that text followed by the two new lines. This keeps the table small, because a layout needs only its name, its text and the two values that the parser should find. The alternative is a separate expected string per layout, but eight nearly equal strings are easy to get wrong and hard to review.

Take the layout with several lines of each kind as an example. It is `DESCRIPTOR` followed by an install type of "2" and a version of "7". The parser should report "1" and "10304", since the first line of a kind wins. After `append("4", "12352")` the file should be `OTHER_LINES` plus one line with "4" and one with "12352". The present append test never tries this input, so an implementation that replaced just the first line of each kind would leave "2" and "7" behind unnoticed.

The second example is `DESCRIPTOR` without its last character. Its uuid line then has no newline. The filter receives lines without their newlines, so the expected output is still `OTHER_LINES`, with the uuid line terminated. For append this means that the install type starts on a line of its own. The present tests do hand the parser an unterminated line, but neither the filter nor append gets one.

Comparing whole texts also lets me simplify the append test. The current checks of the tail, and of the first and last position of each key, all follow from equality with `OTHER_LINES` plus the two new lines. If the texts are equal, the tail is right, each key occurs once and the order is kept. So folding them into one comparison weakens nothing, and a failure prints both texts in full.

Reading the result back with the parser stays, because it shows that the written form is one the parser accepts. That step and the parser table do the same work: create a local file, parse it, compare two values and unlink the file. I put it into one helper, `expect_parsed`, which starts both outputs at "stale" as the table test does now. It uses `EXPECT_` checks throughout, so the unlink is reached even when a check fails. The present append test has an `ASSERT_TRUE` ahead of its unlink and would leave the file behind in that case.

Malformed lines need the same widening. The filter test has one, with text after the closing quote, and the append test has one without quotes. The filter's contract is that any Tools line of another form than a key with quoted digits stops the copy. I therefore want both tests to go through one shared list, which also has a letter among the digits, a missing closing quote, a blank inside the quotes and an install type without quotes. I leave out a line with a leading blank or with no blanks around the equals sign, because the contract does not clearly settle how the filter treats those.

For the filter the partial output matters as well. With the input "a", a malformed line and "b", the output should be exactly "a" and its newline, since the edit stops at the refused line. The current test captures that stream in `partial` but never looks at it. For append, each malformed line has to be named in the log, the number of uploads must not change, and the descriptor must remain byte for byte what it was.

A failed transfer has a second half that is not checked now. The loop plans one failure, expects `append` to return false and finds the descriptor whole, but it does not show that the disk can still be updated. Because the planned failure covers a single request, the same call should succeed directly afterwards and give the usual complete text. I make that call inside the loop, so the trace names the method and kind of failure, and then restore `DESCRIPTOR` for the next row. For the GET rows I also compare the upload count, since a failed download must not be followed by an upload.

Two more cases belong to append. Calling it with "4" and "12352", then with "1" and "10304", and then with the latter values again must always leave a single pair of lines. This shows that the form append writes is one it can replace later. The other case is a disk whose descriptor is gone: the download finds nothing, so the call should return false, send no upload and leave no new file in its place. I do not check the log text there, because I know the wording for a planned failure but would only be inferring it for a file that does not exist.

Several tests now need the number of uploads, so a small `uploads()` member in the fixture reads the PUT count from the simulator's controls. I compare counts before and after a call rather than absolute values, because the simulator is shared and earlier tests have already added to them. I do not assert how many uploads a successful append makes, since the resulting file is the outcome that counts.

The loops reuse one fixture and one session for all layouts, which avoids a login per layout. The price is that a leftover local copy would be reported only at the end, without naming the layout, so I check the cache directory within those loops too. `append` itself has to succeed with `ASSERT_TRUE` in the layout loop, because the comparisons after it would only repeat the same failure. None of this touches the program, and each expectation rests on the documented behaviour of the parser, the filter and append.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,6 +58,78 @@
     "ddb.geometry.cylinders = \"522\"\n"
     "ddb.toolsVersion = \"10304\"\n"
     "ddb.uuid = \"60 00 C2 9b\"\n";
+
+// DESCRIPTOR without its two Tools lines, the other lines in their order.
+const char *const OTHER_LINES =
+    "# Disk DescriptorFile\n"
+    "version=1\n"
+    "CID=fffffffe\n"
+    "createType=\"vmfs\"\n"
+    "\n"
+    "# Extent description\n"
+    "RW 8388608 VMFS \"disk1-flat.vmdk\"\n"
+    "\n"
+    "# The Disk Data Base\n"
+    "#DDB\n"
+    "ddb.adapterType = \"lsilogic\"\n"
+    "ddb.geometry.cylinders = \"522\"\n"
+    "ddb.uuid = \"60 00 C2 9b\"\n";
+
+// The two lines in the form and order in which append writes them.
+std::string tools_lines(const std::string &install_type, const std::string &version)
+{
+  return "ddb.toolsInstallType = \"" + install_type + "\"\nddb.toolsVersion = \"" + version + "\"\n";
+}
+
+// A descriptor made of OTHER_LINES and some arrangement of Tools lines, with the values that the
+// parser finds in it.
+struct Layout
+{
+  const char *name;
+  std::string text;
+  std::string install_type;
+  std::string version;
+};
+
+std::vector<Layout> layouts()
+{
+  std::string const whole = DESCRIPTOR;
+  std::string const others = OTHER_LINES;
+  return {
+    {"between other lines", whole, "1", "10304"},
+    {"no Tools lines", others, "", ""},
+    {"install type only", others + "ddb.toolsInstallType = \"1\"\n", "1", ""},
+    {"version only", others + "ddb.toolsVersion = \"10304\"\n", "", "10304"},
+    {"version first", others + "ddb.toolsVersion = \"10304\"\nddb.toolsInstallType = \"1\"\n", "1", "10304"},
+    {"several of each kind", whole + tools_lines("2", "7"), "1", "10304"},
+    {"last line without newline", whole.substr(0, whole.size() - 1), "1", "10304"},
+    {"last Tools line without newline", others + "ddb.toolsInstallType = \"1\"\nddb.toolsVersion = \"10304\"",
+     "1", "10304"},
+  };
+}
+
+// Known as Tools lines by their key, but not of the form key = "digits".
+const char *const GARBLED_TOOLS_LINES[] = {
+  "ddb.toolsVersion = 10304",
+  "ddb.toolsVersion = \"1\" # x",
+  "ddb.toolsVersion = \"12a\"",
+  "ddb.toolsVersion = \"10304",
+  "ddb.toolsInstallType = 4",
+  "ddb.toolsInstallType = \"4 \"",
+};
+
+// Parses a local copy of the text and compares both values.
+void expect_parsed(const std::string &text, const std::string &install_type, const std::string &version)
+{
+  std::string const path = local_temp_file(text);
+  // No expected value is "stale", so the call must overwrite both outputs even when it finds
+  // nothing.
+  std::string found_type = "stale", found_version = "stale";
+  EXPECT_TRUE(parse_vm_tools_info(path.c_str(), found_type, found_version)) << text;
+  EXPECT_EQ(install_type, found_type) << text;
+  EXPECT_EQ(version, found_version) << text;
+  ::unlink(path.c_str());
+}
 }
 
 TEST(Vm_Tools_Parse, FirstLineOfEachKindWins)
@@ -79,14 +153,16 @@
   };
   for (const Case &c : cases)
   {
-    std::string const path = local_temp_file(c.text);
-    // Neither expected value is "stale", so the call must overwrite both outputs even when it
-    // finds nothing.
-    std::string install_type = "stale", version = "stale";
-    EXPECT_TRUE(parse_vm_tools_info(path.c_str(), install_type, version));
-    EXPECT_EQ(c.install_type, install_type) << c.text;
-    EXPECT_EQ(c.version, version) << c.text;
-    ::unlink(path.c_str());
+    expect_parsed(c.text, c.install_type, c.version);
+  }
+}
+
+TEST(Vm_Tools_Parse, ReadsEachLayout)
+{
+  for (const Layout &layout : layouts())
+  {
+    SCOPED_TRACE(layout.name);
+    expect_parsed(layout.text, layout.install_type, layout.version);
   }
 }
 
@@ -106,21 +182,29 @@
 
 TEST(Vm_Tools_Filter, DropsToolsLinesAndStopsAtGarbledOnes)
 {
-  std::istringstream in(DESCRIPTOR);
-  std::ostringstream out;
-  VM_Tools_Info_Filter filter;
-  ASSERT_TRUE(edit_text_stream(in, out, filter, true));
-  // Both keys contain "tools" and no other line does, so one search covers the two.
-  EXPECT_EQ(std::string::npos, out.str().find("tools"));
-  EXPECT_NE(std::string::npos, out.str().find("ddb.uuid = \"60 00 C2 9b\"\n"));
-
-  Log_Capture log;
-  // The text after the closing quote makes this a Tools line that cannot be parsed. The edit must
-  // then fail and not pass the line through or drop it.
-  std::istringstream garbled("a\nddb.toolsVersion = \"1\" # x\nb\n");
-  std::ostringstream partial;
-  EXPECT_FALSE(edit_text_stream(garbled, partial, filter, true));
-  EXPECT_TRUE(log.contains(LM_ERROR, "Failed to parse the VMware Tools line")) << log.dump();
+  for (const Layout &layout : layouts())
+  {
+    SCOPED_TRACE(layout.name);
+    std::istringstream in(layout.text);
+    std::ostringstream out;
+    VM_Tools_Info_Filter filter;
+    EXPECT_TRUE(edit_text_stream(in, out, filter, true));
+    // The whole text, so that a lost or moved line of another kind shows up too.
+    EXPECT_EQ(OTHER_LINES, out.str());
+  }
+
+  for (const char *line : GARBLED_TOOLS_LINES)
+  {
+    SCOPED_TRACE(line);
+    Log_Capture log;
+    // The edit must fail and not pass the line through or drop it: the output ends before it.
+    std::istringstream garbled(std::string("a\n") + line + "\nb\n");
+    std::ostringstream partial;
+    VM_Tools_Info_Filter filter;
+    EXPECT_FALSE(edit_text_stream(garbled, partial, filter, true));
+    EXPECT_TRUE(log.contains(LM_ERROR, "Failed to parse the VMware Tools line")) << log.dump();
+    EXPECT_EQ("a\n", partial.str());
+  }
 }
 
 // Gives each test a fresh descriptor on the simulator's datastore, a .vmx file for the same
@@ -166,6 +250,12 @@
                                 version, disk_name_);
   }
 
+  // Uploads the simulator has received so far, those of earlier tests included.
+  int uploads()
+  {
+    return vcsim_controls::folder_calls(vcenter())["PUT"];
+  }
+
   Sim_Machine machine_;
   std::string disk_name_;
   std::string descriptor_file_;
@@ -174,29 +264,29 @@
 
 TEST_F(Vm_Tools_Append, ReplacesTheToolsLinesAtTheEnd)
 {
+  for (const Layout &layout : layouts())
+  {
+    SCOPED_TRACE(layout.name);
+    write_file(descriptor_file_, layout.text);
+    ASSERT_TRUE(append("4", "12352"));
+    std::string const written = read_file(descriptor_file_);
+    // Every other line in its order, then each Tools line once, whatever was there before.
+    EXPECT_EQ(OTHER_LINES + tools_lines("4", "12352"), written);
+    // Reads the result back with the parser, to show that the written form is one it accepts.
+    expect_parsed(written, "4", "12352");
+    // TearDown would not tell which layout left a copy behind.
+    EXPECT_TRUE(directory_names(machine_.cache_dir()).empty());
+  }
+}
+
+TEST_F(Vm_Tools_Append, ALaterCallReplacesTheLinesOfAnEarlierOne)
+{
   ASSERT_TRUE(append("4", "12352"));
-  std::string const written = read_file(descriptor_file_);
-  std::string const tail = "ddb.toolsInstallType = \"4\"\nddb.toolsVersion = \"12352\"\n";
-  ASSERT_GE(written.size(), tail.size());
-  EXPECT_EQ(tail, written.substr(written.size() - tail.size()));
-  // The first and last position agree, so the key occurs once; the check of the tail has already
-  // ruled out that it is missing.
-  EXPECT_EQ(written.find("toolsInstallType"), written.rfind("toolsInstallType"));
-  EXPECT_EQ(written.find("toolsVersion"), written.rfind("toolsVersion"));
-  // Every other line, in its order.
-  EXPECT_EQ("# Disk DescriptorFile\nversion=1\nCID=fffffffe\ncreateType=\"vmfs\"\n\n# Extent description\n"
-            "RW 8388608 VMFS \"disk1-flat.vmdk\"\n\n# The Disk Data Base\n#DDB\n"
-            "ddb.adapterType = \"lsilogic\"\nddb.geometry.cylinders = \"522\"\nddb.uuid = \"60 00 C2 9b\"\n" +
-                tail,
-            written);
-
-  std::string install_type, version;
-  // Reads the result back with the parser, to show that the written form is one it accepts.
-  std::string const copy = local_temp_file(written);
-  ASSERT_TRUE(parse_vm_tools_info(copy.c_str(), install_type, version));
-  EXPECT_EQ("4", install_type);
-  EXPECT_EQ("12352", version);
-  ::unlink(copy.c_str());
+  ASSERT_TRUE(append("1", "10304"));
+  EXPECT_EQ(OTHER_LINES + tools_lines("1", "10304"), read_file(descriptor_file_));
+  // The same values once more must not pile up either.
+  ASSERT_TRUE(append("1", "10304"));
+  EXPECT_EQ(OTHER_LINES + tools_lines("1", "10304"), read_file(descriptor_file_));
 }
 
 TEST_F(Vm_Tools_Append, ValuesOtherThanDigitsAreRefusedBeforeAnyTransfer)
@@ -226,18 +316,23 @@
 
 TEST_F(Vm_Tools_Append, AGarbledToolsLineStopsBeforeTheUpload)
 {
-  // The value has no quotes, so the line is known by its key but cannot be parsed.
-  std::string const garbled = std::string(DESCRIPTOR) + "ddb.toolsVersion = 10304\n";
-  write_file(descriptor_file_, garbled);
-  Log_Capture log;
-  // Just the uploads are compared, because the descriptor has to be downloaded before the bad line
-  // can be found.
-  int const puts = vcsim_controls::folder_calls(vcenter())["PUT"];
-  EXPECT_FALSE(append("4", "12352"));
-  EXPECT_TRUE(log.contains(LM_ERROR, "Failed to parse the VMware Tools line of the disk descriptor: ddb.toolsVersion = 10304"))
-      << log.dump();
-  EXPECT_EQ(puts, vcsim_controls::folder_calls(vcenter())["PUT"]);
-  EXPECT_EQ(garbled, read_file(descriptor_file_));
+  for (const char *line : GARBLED_TOOLS_LINES)
+  {
+    SCOPED_TRACE(line);
+    // The bad line comes after two good ones, so reading must not end at the first pair.
+    std::string const garbled = std::string(DESCRIPTOR) + line + "\n";
+    write_file(descriptor_file_, garbled);
+    Log_Capture log;
+    // Just the uploads are compared, because the descriptor has to be downloaded before the bad
+    // line can be found.
+    int const puts = uploads();
+    EXPECT_FALSE(append("4", "12352"));
+    EXPECT_TRUE(log.contains(LM_ERROR, std::string("Failed to parse the VMware Tools line of the disk descriptor: ") + line))
+        << log.dump();
+    EXPECT_EQ(puts, uploads());
+    EXPECT_EQ(garbled, read_file(descriptor_file_));
+    EXPECT_TRUE(directory_names(machine_.cache_dir()).empty());
+  }
 }
 
 TEST_F(Vm_Tools_Append, FailedTransfersLeaveTheDescriptor)
@@ -261,6 +356,7 @@
     // Plans one failure for the next request of this method. In the GET rows the work ends at the
     // download; in the PUT rows the download succeeds and the upload fails.
     ASSERT_TRUE(vcsim_controls::folder_fail(vcenter(), c.method, 1, c.kind, 500));
+    int const puts = uploads();
     EXPECT_FALSE(append("4", "12352"));
     EXPECT_TRUE(log.contains(LM_ERROR, std::string(c.logged) + disk_name_ + ")")) << log.dump();
     // Even an upload that is cut off must leave the stored descriptor whole.
@@ -268,7 +364,28 @@
     // Checked within the loop as well, since TearDown would not tell which case left a copy
     // behind.
     EXPECT_TRUE(directory_names(machine_.cache_dir()).empty());
-  }
+    // A failed download must not be followed by an upload of what did arrive.
+    if (std::string(c.method) == "GET")
+    {
+      EXPECT_EQ(puts, uploads());
+    }
+    // The planned failure is used up, so the same call now goes through and nothing of the failed
+    // one shows in the result.
+    EXPECT_TRUE(append("4", "12352")) << log.dump();
+    EXPECT_EQ(OTHER_LINES + tools_lines("4", "12352"), read_file(descriptor_file_));
+    // The next case starts from the first text again.
+    write_file(descriptor_file_, DESCRIPTOR);
+  }
+}
+
+TEST_F(Vm_Tools_Append, AMissingDescriptorIsNotCreated)
+{
+  ASSERT_EQ(0, ::unlink(descriptor_file_.c_str()));
+  int const puts = uploads();
+  EXPECT_FALSE(append("4", "12352"));
+  // A descriptor of nothing but the two Tools lines would describe no disk.
+  EXPECT_EQ(puts, uploads());
+  EXPECT_NE(0, ::access(descriptor_file_.c_str(), F_OK));
 }
 
 TEST_F(Vm_Tools_Append, PreconditionsAndBadNames)
